`GameObject::Find` is meant to return the first active object at a path, but it can return null when such an object exists. If an active "panel" has two children named "ok" and the first is inactive, `Find("panel/ok")` fails, although `Find("ok")` returns the second child. Path searches, rooted or not, should pass over inactive objects at every level and go on to the next candidate. A slash at the end of a path should add nothing, whatever the path's length. `FindWithTag` should also stop at its first match instead of walking all the loaded objects, with the same result as today.

`GameObject::Find` splits its argument into `first`, the name before the first slash, and `rest`, everything after it. The object called `first` is searched for by this code, which checks `activeInHierarchy` on the way down. The remainder goes to `Transform::Find`, and that function searches children whether they are active or not. So two different rules apply within one path, and the switch from one to the other happens at the first slash.

The failure comes from the order of the two steps. `FindIn` asks `Transform::Find` for one result and only then tests whether that result is active. If it is inactive, the answer is thrown away, and nothing asks for the next object that fits. The activity test has to take part in the choice of the candidate. When it runs on a choice already made, it can only reject.

Take an active root "panel" with two children named "ok", the first inactive and the second active. For `Find("panel/ok")`, `first` is "panel" and `rest` is "ok". The lookup below "panel" gives the inactive child, so the condition fails. `FindIn` then tries the children as starting points for the whole path, but neither of them is called "panel". The result is null, while `Find("ok")` on the same tree skips the inactive child and returns the active one.

The rooted form has the same flaw in its own copy of the logic. `Find("/panel/ok")` compares the root's name, calls `Transform::Find` with "ok" and tests the single answer for activity. After a failure it moves to the next root, never to the next child. Correcting `FindIn` alone would therefore leave the rooted paths wrong, and I want both forms to go through the same matching code.

I could keep `Transform::Find` and do my own walk only when its answer is inactive. That would leave two path matchers with different rules, and the second would have to cover everything the first does anyway. Making `Transform::Find` skip inactive objects is worse, because its documented behaviour is to search them too, and callers probably use it to reach hidden panels. The active-only rule belongs to the global search, so that is where I put the matching.

The core is `MatchPath`, which takes an object, the list of names and the position of the name that the object has to carry. It returns null when the object is inactive or named differently, and it returns the object when that name is the last one. Otherwise it tries the children in order against the next name. A child that fails makes the loop go on to its next sibling, and this is exactly the step that is missing today.

With the same tree, the names are "panel" and "ok". `MatchPath` accepts the root for position 0 and tries its children for position 1. The first "ok" is inactive and gives null, the second is active and carries the last name, so it is returned. The same happens one level higher: with an inactive "panel" standing before an active one under "ui", `Find("ui/panel/ok")` passes over the inactive "panel" and resolves the path through the active one.

Splitting the text is a separate matter, so I give it to `ParsePath`, which runs once per search. It strips the leading slash, records it as `rooted` and collects the names as string views into the caller's text. Those views stay valid because the parsed path lives only as long as the call to `Find`. Parsing up front also means that the walk compares whole names and does not look for slashes again at each object.

The loop in `ParsePath` is a do-while for a reason. An empty path yields one empty name today, which can match only an object with an empty name, and `MatchPath` reads `names[0]` without checking the size. Running the body at least once covers both. The loop ends when no text is left, so "ui/" gives the single name "ui", as it effectively does now because `rest` is empty there.

Two odd spellings deserve a word. A trailing slash after several names, as in "ui/panel/", now means "ui/panel", whereas today the text "panel/" goes to `Transform::Find`, and its treatment of that still has to be checked. A double slash in the middle produces an empty name, which fits only a child whose name is empty. I don't expect real callers to pass either form, but both now follow from one rule.

An unrooted path may start at any active object, parent before children, with the active scene ahead of the persistent one. `VisitHierarchy` already walks in that order, hides the subtree of an inactive object and reports whether the visitor stopped it. So `VisitLoaded` can be a thin layer that runs it on each root through `ForEachLoaded`, and a stop inside one tree ends the whole search. When "panel" matches but the rest does not resolve below it, the walk still continues into its children, so a deeper "panel" gets its turn.

`FindWithTag` gains from the same helper. It currently builds the complete vector of matches and takes the front element. With 200 active objects and the tag on the first root, it visits all 200 for an answer it has after the first. With `VisitLoaded` the visitor returns false at the hit. The order is that of `FindGameObjectsWithTag`, which moves onto the same helper, so the object returned is the same one as before.

A caller can notice one thing in ordinary use: some path searches that gave null now give an object. For a path that resolves to an active object today, the result should stay the same when that object comes first among all the fits, active or not, provided `Transform::Find` tries children in order, as it probably does. Code that treats null as a sign that a panel is hidden still gets null as long as no active object fits the path.

Tests should pin down the pair of equally named children with the first one inactive, for "panel/ok" and for "/panel/ok". Another case should put the inactive duplicate in the middle of a three-name path, and one should check that a path whose only fit is inactive still gives null. I would also check "ui/panel/" against "ui/panel", a rooted path that must not start below a root, and that `FindWithTag` equals the front of `FindGameObjectsWithTag` when several objects share the tag.

@@ -3,7 +3,8 @@
  * components and destruction to the current Engine. The owning pointer to an object sits in its
  * scene's roots_ or its parent's ownedChildren_, while the parent's Transform keeps a raw pointer
  * for walking the tree. Create must fill both lists, since searches follow the Transform and
- * lifetime follows the owner.
+ * lifetime follows the owner. The searches skip inactive objects: of several that fit, the first
+ * active one in tree order is the result, even when inactive ones stand before it.
  */
 #include "engine/core/GameObject.h"
 
@@ -41,22 +42,41 @@
 }
 
 namespace {
-// Parent first, then children; an inactive object hides its whole subtree. When the name matches
-// but `rest` does not resolve, the search goes on below, so "a/b" can still match under an "a"
-// nested deeper.
-GameObject* FindIn(GameObject* g, std::string_view first, std::string_view rest) {
+// A search path taken apart: "/ui/panel/ok" is rooted with the names "ui", "panel" and "ok".
+struct ObjectPath {
+    // Set by a leading slash: the first name must then be that of a scene root.
+    bool rooted = false;
+    // Holds at least one name; an empty path has a single empty one.
+    std::vector<std::string_view> names;
+};
+
+ObjectPath ParsePath(std::string_view text) {
+    ObjectPath path;
+    path.rooted = !text.empty() && text[0] == '/';
+    if (path.rooted) text.remove_prefix(1);
+    // A slash at the end adds no name, so "ui/" means "ui".
+    do {
+        size_t slash = text.find('/');
+        path.names.push_back(text.substr(0, slash));
+        text = slash == std::string_view::npos ? std::string_view{} : text.substr(slash + 1);
+    } while (!text.empty());
+    return path;
+}
+
+// Resolves the names from names[at] on, with `g` itself standing for names[at]. A child that is
+// inactive, or below which the later names do not resolve, is passed over for its next sibling.
+// Transform::Find would not do here: it also takes inactive objects, and gives one result only.
+GameObject* MatchPath(GameObject* g, const std::vector<std::string_view>& names, size_t at) {
     if (!g->activeInHierarchy()) return nullptr;
-    if (g->name() == first) {
-        if (rest.empty()) return g;
-        if (Transform* t = g->transform()->Find(rest); t && t->gameObject()->activeInHierarchy())
-            return t->gameObject();
-    }
+    if (g->name() != names[at]) return nullptr;
+    if (at + 1 == names.size()) return g;
     for (Transform* c : g->transform()->children())
-        if (GameObject* f = FindIn(c->gameObject(), first, rest)) return f;
+        if (GameObject* f = MatchPath(c->gameObject(), names, at + 1)) return f;
     return nullptr;
 }
 
-// Runs `f` on the roots until it returns false, which ends both loops.
+// Runs `f` on the roots, those of the active scene first, until it returns false, which ends both
+// loops.
 template <class F>
 void ForEachLoaded(F&& f) {
     Engine& e = Engine::Get();
@@ -64,48 +84,47 @@
         for (size_t i = 0; i < s->roots().size(); ++i)
             if (!f(s->roots()[i].get())) return;
 }
+
+// Runs `visit` on the active objects below the roots and on the roots themselves, parent first,
+// until it returns false. An inactive object hides its whole subtree.
+template <class F>
+void VisitLoaded(F&& visit) {
+    ForEachLoaded([&](GameObject* root) { return root->VisitHierarchy(false, visit); });
+}
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view path) {
-    bool rooted = !path.empty() && path[0] == '/';
-    if (rooted) path.remove_prefix(1);
-    // "/ui/panel/ok" is rooted with first "ui" and rest "panel/ok". Without a slash, `first` is
-    // the whole path and `rest` is empty.
-    size_t slash = path.find('/');
-    std::string_view first = path.substr(0, slash);
-    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    const ObjectPath parsed = ParsePath(path);
     GameObject* found = nullptr;
-    ForEachLoaded([&](GameObject* root) {
-        if (rooted) {
-            if (root->name() == first && root->activeInHierarchy()) {
-                if (rest.empty())
-                    found = root;
-                else if (Transform* t = root->transform()->Find(rest);
-                         t && t->gameObject()->activeInHierarchy())
-                    found = t->gameObject();
-            }
-        } else {
-            found = FindIn(root, first, rest);
-        }
+    auto tryAt = [&](GameObject* start) {
+        found = MatchPath(start, parsed.names, 0);
         // Stops at the first hit, so the active scene wins over the persistent one.
+        return found == nullptr;
+    };
+    // Without the leading slash a path may start at any active object, so "a/b" can still match
+    // under an "a" nested deeper when the outer "a" has no active "b".
+    if (parsed.rooted)
+        ForEachLoaded(tryAt);
+    else
+        VisitLoaded(tryAt);
+    return found;
+}
+
+GameObject* GameObject::FindWithTag(std::string_view tag) {
+    // Walks in the order of FindGameObjectsWithTag, so this is the first of its matches, but the
+    // walk ends there.
+    GameObject* found = nullptr;
+    VisitLoaded([&](GameObject* g) {
+        if (g->tag_ == tag) found = g;
         return found == nullptr;
     });
     return found;
 }
 
-GameObject* GameObject::FindWithTag(std::string_view tag) {
-    // Collects all the matches before taking the first, so it costs a full walk.
-    auto all = FindGameObjectsWithTag(tag);
-    return all.empty() ? nullptr : all.front();
-}
-
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
-    ForEachLoaded([&](GameObject* root) {
-        root->VisitHierarchy(false, [&](GameObject* g) {
-            if (g->tag_ == tag) out.push_back(g);
-            return true;
-        });
+    VisitLoaded([&](GameObject* g) {
+        if (g->tag_ == tag) out.push_back(g);
         return true;
     });
     return out;
